The ids in `PanelFrame::fired` follow the order in which the controls are laid out. When a path field commits its edit in the same frame in which a button above it is pressed, the button comes first. For example, a new "Texture Path:" committed together with the front row's browse button has its action run after the browse, so the browse still works from the previous folder. The caller runs the ids in order and relies on a commit preceding the click after it. Committed paths should precede pressed buttons in every frame's result, with everything else reported as it is today.

`LayoutPass` gathers what one frame's controls did, and `fire` puts every id into the single vector `result.fired`. Both kinds of event go through it: a path field that commits, and a button that is pressed. The vector therefore holds the ids in the order in which the controls are laid out, which says nothing about the order in which the user acted.

The contract of `PanelFrame` is stricter than that. The caller runs the ids through `onPanelControl` in order, and the order is meant to put a commit before the click that follows it. Layout order meets this only when the field lies above the button. In `texturesColumn` the "Texture Path:" row comes after the front row, so its commit is recorded after a press of the front row's browse button.

Take a frame in which the folder field commits and `FrontBrowseButton` is pressed. With the ids' values of 5 for `FolderPathField` and 3 for `FrontBrowseButton`, the present code returns `fired` as {3, 5}. The browse action runs first, at a point where `scene.textureFolder` already holds the new text but the action that enters the folder has not run. The file chooser then probably opens in the old directory. With the commits placed first, the same frame gives {5, 3}, and the folder is entered before the browse. `changed` is true in both cases.

I expect this from the keyboard more than from the mouse. An ImGui button normally fires when the mouse button is released, whereas a field loses the focus on the press, so a mouse click usually spreads the two events over two frames. With Shift+Tab out of the folder field and a quick Space on the control before it, the loss of focus and the activation can probably land in one frame. That depends on ImGui's navigation timing, so it has to be checked in a headless run, but the result should honour its contract whatever route leads there.

Putting all commits before all presses is correct for any such frame, because the opposite order does not arise. A field can only commit an edit that was under way before the button took over, by losing the focus or by Enter. A user cannot press a button and then begin and commit an edit within the same frame. I therefore need no timestamps or input history, only the knowledge of which kind of event each id stands for.

That knowledge exists at the call sites and is lost inside `fire`. I replace `fire` with `commit` and `press`, each filling a vector of its own, and let `result()` build the `PanelFrame` with the commits first and the presses after them. `PanelFrame` itself keeps its two members, so callers need no change.

There are shorter ways that I reject. Inserting a commit at the front of `fired` would reverse two commits if a frame ever held both. Sorting by id fails outright, since `FolderPathField` is 5 and the browse buttons are 2 to 4, so the folder's commit would still come last. Laying out the folder row first would change the panel the users know and would only move the problem to another pair of rows. Leaving the sorting to the caller would make each user of `layoutControlPanel` learn which ids are fields.

A commit also has to count as a change, because the widget has already written the scene's field. Today `pathRow` takes care of that with `note(true)` next to `fire`. I move it into `commit`, so an id cannot be recorded as committed while `changed` stays false. `note` keeps its form, with the control as an argument, because the controls after the first change must still be laid out.

The other combinations stay as they are. A commit in the front row together with that row's own browse button gives {1, 3} before and after, since the field is already laid out first. A folder commit together with "Reload Textures" gives {5, 6} in both versions for the same reason. A frame with only a press or only a commit returns that one id, and an idle frame returns an empty vector. The comment at the top of the file says that paths and buttons simply add an id, so it has to mention the order as well.

A test should type a new folder, leave the field backwards and activate the front browse button so that both events reach one frame, then expect `FolderPathField` before `FrontBrowseButton` and `changed` to be true. It should first confirm that both ids really arrive in the same result, because two separate frames would pass even with the present code. A second case with the front field and its own browse button guards the order that is already right.

@@ -2,8 +2,9 @@
  * Lays out the panel's controls for one frame and reports what they did. The column functions
  * share one LayoutPass: the bound widgets write straight to the scene and are noted as changes,
  * while committed paths and pressed buttons add an id, so that no action runs in the middle of a
- * frame. The three path edits outlive the frame; resetControlPanel empties them and
- * refreshPathFields brings them in line with the scene after an action.
+ * frame. The ids are handed over with the commits first, wherever the controls lie in the layout.
+ * The three path edits outlive the frame; resetControlPanel empties them and refreshPathFields
+ * brings them in line with the scene after an action.
  */
 #include "panel_layout.h"
 
@@ -33,13 +34,36 @@
     ImGui::SetCursorPosX(start + ImGui::CalcTextSize(widestLabel).x + scaled(4.0f));
 }
 
-// One pass over the controls: whether any changed its field, and which fired.
+// One pass over the controls: whether any changed its field, which path fields committed an edit,
+// and which buttons were pressed.
 struct LayoutPass {
-    PanelFrame result;
+    bool changed = false;
+    // Kept apart, each in layout order, until result() joins them.
+    std::vector<int> committed;
+    std::vector<int> pressed;
+
     // The control is an argument, so it is laid out before the test; written as changed ||
     // control(), the controls after the first change would vanish for that frame.
-    void note(bool fieldChanged) { result.changed = result.changed || fieldChanged; }
-    void fire(int id) { result.fired.push_back(id); }
+    void note(bool fieldChanged) { changed = changed || fieldChanged; }
+
+    // A commit has already written the scene's field, so it counts as a change as well.
+    void commit(int id) {
+        note(true);
+        committed.push_back(id);
+    }
+
+    void press(int id) { pressed.push_back(id); }
+
+    // An edit committed in the same frame as a press was made before it, even where the button is
+    // laid out above the field: a new texture folder is entered before a browse button in a row
+    // above it opens its chooser.
+    PanelFrame result() const {
+        PanelFrame frame;
+        frame.changed = changed;
+        frame.fired = committed;
+        frame.fired.insert(frame.fired.end(), pressed.begin(), pressed.end());
+        return frame;
+    }
 };
 
 void backgroundColumn(LayoutPass& pass) {
@@ -65,12 +89,7 @@
     // The same widest label in all three rows lines up their fields, though each row is a group of
     // its own.
     label(text, "Front Texture:");
-    // A commit has already written the scene's field, so it counts as a change as well as firing
-    // its id.
-    if (boundPathField(id, field, edit, scaled(140.0f), problem)) {
-        pass.note(true);
-        pass.fire(fieldId);
-    }
+    if (boundPathField(id, field, edit, scaled(140.0f), problem)) pass.commit(fieldId);
     recordControl(text);
     if (visible != nullptr) {
         ImGui::SameLine();
@@ -81,7 +100,7 @@
     // Narrow, as the row's browse buttons are meant to be: just wide enough for "...".
     float narrow = ImGui::CalcTextSize("...").x + 2.0f * ImGui::GetStyle().FramePadding.x;
     // The three buttons read "..." alike; the part after ## keeps their ids apart.
-    if (ImGui::Button(buttonId, ImVec2(narrow, 0.0f))) pass.fire(buttonControl);
+    if (ImGui::Button(buttonId, ImVec2(narrow, 0.0f))) pass.press(buttonControl);
     recordControl(buttonId);
     endFramedGroup(false);
 }
@@ -94,7 +113,7 @@
             &scene.front.visible, "##frontVisible", "...##front", FrontBrowseButton);
     pathRow(pass, "Texture Path:", "##texturePath", scene.textureFolder, folderPathEdit, FolderPathField,
             nullptr, nullptr, "...##folder", FolderBrowseButton, textureFolderProblem());
-    if (ImGui::Button("Reload Textures")) pass.fire(ReloadButton);
+    if (ImGui::Button("Reload Textures")) pass.press(ReloadButton);
     recordControl("Reload Textures");
     endFramedGroup(true);
     pass.note(boundCheckbox("Rotate front", &scene.front.spinning));
@@ -182,7 +201,7 @@
     endTabStops();
     // ImGui wants End after Begin even when Begin returned false, so its result is not tested.
     ImGui::End();
-    return pass.result;
+    return pass.result();
 }
 
 void resetControlPanel() {
